The usage record tests each do their own arithmetic on the log's row count to find the rows a step adds, and then look at the last row separately. The fifteen-wrong-answers test reads that last row even when nothing was logged, so a regression there could crash instead of failing cleanly. The free-play achievement ids also sit in two arrays that only make sense by minigame number. Please simplify this so that the expected rows are stated directly, a mismatch shows the rows themselves, and each machine's ids stand beside its name. No check may be lost.

Four of these tests ask the same question: which rows does this step add to the usage log? Each answers it by hand. It takes `records().size()` into `before`, runs the step, and then either erases the first `before` rows, compares sizes, or takes `records().back()`. The log keeps growing during a test, so some bookkeeping is needed, but it need not be written out in every test.

The split between counting and looking is the real weakness. A size comparison says how many rows came, and `back()` says what the last one is, so a single fact, "this call logs exactly this row", takes two checks. When the size check fails, the message shows two numbers and not the row that was unexpected or missing.

The fifteen-wrong-answers test also has an unsafe path. Its size checks are `EXPECT_EQ`, which lets the test carry on, and after the loop it calls `records().back()`. If the achievement stops being logged, `records()` is probably empty on the first machine, because it returns only what was appended since `SetUp`. Calling `back()` on an empty vector is undefined behaviour, so the regression could surface as a crash. The assembly-line hint test and the long-play test avoid this with an `ASSERT_EQ` placed before `back()`, and the hint test has a comment that partly explains that guard.

The second awkward spot is the pair of `ids` arrays, `{38, 40, 41, 39}` and `{42, 44, 45, 43}`. Both are indexed by the minigame's number, and both loops run an `unsigned` from 0 to 3 and cast it back to `MinigamesEnum::Enum` to build the manager. To learn which machine earns 41, a reader has to count positions and know the enum. One table that names the machine and gives both ids removes the cast and the need for a comment about indexing.

For the log I want a fixture member that runs a step and returns the rows the step added. `rowsLoggedBy` takes a callable, notes the row count, calls it, reads the log again and cuts off the older rows. The comparison is then one `EXPECT_EQ` between two vectors of strings, which covers number, order and content together, and no test has to touch `back()`.

The alternative I considered is a member that remembers how far the log has been read and returns whatever is new since the last call. It makes for shorter calls, but it carries hidden state. The present tests take `before` after the manager is built, so a row logged during construction would not count against the step. With a remembered position, each test would need an extra call after construction just to throw such rows away, and forgetting it would be easy. Passing the step as a callable keeps the start of the window exactly where it is now.

That window matters in the free-play question id test too. There `before` is taken ahead of `getQuestionID()`, so a row logged by that getter would make the comparison fail today. If I called it outside the step, that small guarantee would vanish. I therefore keep the `EXPECT_EQ` on the id inside the callable, together with the two answers and the hint. A gtest expectation works inside a lambda, and `[&]` gives it both the case and the manager.

The fifteen-wrong-answers test shows the difference best. Take `VAULTRIX` with n rows in the log when the loop starts. Today the 14th wrong answer must leave n rows, the 15th n + 1 and the 16th still n + 1, and only after the loop does `back()` confirm that the row is achievement 38. Under the new lines the 14th answer must yield an empty vector, the 15th a vector holding just achievement 38, and the 16th an empty vector again. If no row comes on the 15th, the test fails on that answer, prints the missing row and continues safely.

The assembly-line hint test becomes one comparison. On level 0 the three calls must produce a vector with the single hint row for id 60, and on level 1 the one for id 61. Today that takes an assertion that the size is `before + 1` and then a look at the last row. Both facts are in the vector comparison, since a logged answer would make the vector longer. The `ASSERT_EQ` can go because nothing after it depends on a row being there.

In the long-play test the starting value 53999 and the comment explaining it stay as they are. The first call must log nothing, the second must log the machine's achievement, and the third and fourth must each log nothing. This is slightly sharper than now, where the count is compared once after the last two calls together. The counter check of 54001 keeps its value and its message. A small `tick` lambda avoids writing the same call four times.

The test of long play across the three assembly-line machines must not move to the new helper. It starts by requiring that the whole log is empty, which also covers anything logged while the two managers are built. Reading only the rows of one step would lose that. I keep it reading the whole log and change just the final check, which compares a size with 1, so that it compares the rows with the one achievement row. Achievement 46 must then still be the only row, and a failure shows what else appeared.

The helper stays small and keeps the existing `long(before)` conversion for the iterator offset. It relies on the log only being appended to during a step, which the present `erase` in the free-play test relies on already. It reads the log twice per step, so the wrong-answer loop reads it more often than today. With four machines and sixteen answers each on a short log, I accept that in exchange for steps that do not depend on each other. The alias `Rows` keeps the expected values short enough to sit inside the expectations.

The fixture class currently has a comment saying that it adds nothing to `ManagerTest`, and that stops being true, so the comment has to change with it. The remark that the achievement ids do not follow the minigames' numbers is still useful and moves to the shared table, where it explains why each id is written out. The remark about rows piling up over the cases moves to the helper, which is now the place that deals with it.

Since these are tests, the thing to verify is that nothing is weakened. All four machines are still visited in the order `VAULTRIX`, `PINWHIRL`, `STROKEBY`, `THUMPWICK`, with ids 38, 40, 41, 39 for wrong answers and 42, 44, 45, 43 for long play. The totals read from `m_save` are still compared with 16 and 54001. Each size check has a vector comparison in its place that implies it, so a program that satisfies the present checks should satisfy the new ones. The one possible exception would be a third long-play call that logs a row while the log shrinks on the fourth, and an append-only log rules that out.

@@ -16,8 +16,35 @@
 using MinigamesEnum::THUMPWICK;
 using MinigamesEnum::VAULTRIX;
 
-// Adds nothing to ManagerTest. It only gives these tests a suite name of their own.
-class UsageRecordsTest : public ManagerTest {};
+// Log rows in the form in which records() returns them, oldest first.
+using Rows = std::vector<std::string>;
+
+// Gives these tests a suite name of their own and a way to read just the rows that one step logs.
+class UsageRecordsTest : public ManagerTest {
+protected:
+    // Runs step and returns the rows it adds. Rows pile up in the log over a whole test, so those
+    // that stood there before the step are cut off.
+    template <typename Step>
+    Rows rowsLoggedBy(Step step) const
+    {
+        const std::size_t before = records().size();
+        step();
+        Rows rows = records();
+        rows.erase(rows.begin(), rows.begin() + long(before));
+        return rows;
+    }
+};
+
+// A machine's tracking achievements in free play. The ids do not run in the order of the
+// minigames' numbers, so each one is written out.
+struct MachineAchievements {
+    MinigamesEnum::Enum minigame;
+    unsigned wrongAnswersId, longPlayId;
+};
+
+const MachineAchievements kMachines[] = {
+    {VAULTRIX, 38, 42}, {PINWHIRL, 40, 44}, {STROKEBY, 41, 45}, {THUMPWICK, 39, 43},
+};
 
 // Builds a row from its record key onward, the form in which records() returns rows. Question and
 // answer are expected empty even though the tests pass an answer in, so only the kind and the id
@@ -63,18 +90,15 @@
         // The second argument chooses free play when true and the assembly line when false. The
         // locale and level are set before the manager is built.
         PlayerMinigameManager manager(c.minigame, true, false);
-        // Rows pile up over all the cases, so the count taken here marks where this case's own
-        // rows begin.
-        const std::size_t before = records().size();
-        EXPECT_EQ(manager.getQuestionID(), c.id);
-        manager.logRoundData(true, "answer");
-        // The answer may be text or a number. Both forms are logged once here, and neither value
-        // shows up in its row.
-        manager.logRoundData(false, 7u);
-        manager.logHintRequest();
-        std::vector<std::string> got = records();
-        got.erase(got.begin(), got.begin() + long(before));
-        std::vector<std::string> expected;
+        const Rows got = rowsLoggedBy([&] {
+            EXPECT_EQ(manager.getQuestionID(), c.id);
+            manager.logRoundData(true, "answer");
+            // The answer may be text or a number. Both forms are logged once here, and neither
+            // value shows up in its row.
+            manager.logRoundData(false, 7u);
+            manager.logHintRequest();
+        });
+        Rows expected;
         if (c.id != 0) {
             expected.push_back(answerRecord("CorrectAnswer", c.id));
             expected.push_back(answerRecord("WrongAnswer", c.id));
@@ -92,58 +116,47 @@
         SCOPED_TRACE(level);
         setAssemblyLine(level, 0);
         PlayerMinigameManager manager(PINWHIRL, false, false);
-        const std::size_t before = records().size();
-        manager.logRoundData(true, "answer");
-        manager.logRoundData(false, 3u);
-        manager.logHintRequest();
-        const std::vector<std::string> got = records();
-        // One new row after three calls proves that neither answer was logged. It also makes sure
-        // back() has a row to return.
-        ASSERT_EQ(got.size(), before + 1);
-        EXPECT_EQ(got.back(), hintRecord(level == 0 ? 60 : 61));
+        const Rows got = rowsLoggedBy([&] {
+            manager.logRoundData(true, "answer");
+            manager.logRoundData(false, 3u);
+            manager.logHintRequest();
+        });
+        // One row from three calls proves that neither answer was logged.
+        EXPECT_EQ(got, Rows{hintRecord(level == 0 ? 60 : 61)});
     }
 }
 
 TEST_F(UsageRecordsTest, FifteenthWrongAnswerInAMachineEarnsItsAchievement)
 {
-    // Indexed by the minigame's number. The ids do not run in that order, so they cannot be worked
-    // out by adding the index to 38.
-    const unsigned ids[] = {38, 40, 41, 39};
-    for (unsigned minigame = 0; minigame < 4; ++minigame) {
-        SCOPED_TRACE(minigame);
-        PlayerMinigameManager manager(MinigamesEnum::Enum(minigame), true, false);
-        const std::size_t before = records().size();
+    for (const MachineAchievements& machine : kMachines) {
+        SCOPED_TRACE(machine.minigame);
+        PlayerMinigameManager manager(machine.minigame, true, false);
+        const auto answerWrong = [&] { manager.markRoundCorrectOrIncorrect(false); };
         // Going one past the mark shows that the row comes with the 15th wrong answer and that the
         // 16th adds no second one.
         for (int wrong = 1; wrong <= 16; ++wrong) {
-            manager.markRoundCorrectOrIncorrect(false);
-            EXPECT_EQ(records().size(), before + (wrong >= 15 ? 1 : 0)) << "after wrong answer " << wrong;
+            const Rows expected = wrong == 15 ? Rows{achievement(machine.wrongAnswersId)} : Rows{};
+            EXPECT_EQ(rowsLoggedBy(answerWrong), expected) << "after wrong answer " << wrong;
         }
-        EXPECT_EQ(records().back(), achievement(ids[minigame]));
-        EXPECT_EQ(m_save->getTotalNumLettersIncorrectInMinigame(minigame), 16u);
+        EXPECT_EQ(m_save->getTotalNumLettersIncorrectInMinigame(machine.minigame), 16u);
     }
 }
 
 TEST_F(UsageRecordsTest, LongPlayInAMachineEarnsItsAchievementOnce)
 {
-    const unsigned ids[] = {42, 44, 45, 43};
-    for (unsigned minigame = 0; minigame < 4; ++minigame) {
-        SCOPED_TRACE(minigame);
+    for (const MachineAchievements& machine : kMachines) {
+        SCOPED_TRACE(machine.minigame);
         // Set one below the mark. The first call finds 53999, logs nothing and counts to 54000.
         // The second finds 54000, logs the row and counts to 54001. Later calls neither log nor
         // count.
-        slot().minigames[minigame].timeInMinigame = 53999;
-        PlayerMinigameManager manager(MinigamesEnum::Enum(minigame), true, false);
-        const std::size_t before = records().size();
-        manager.logThirtyMinuteTimeAchievement();
-        EXPECT_EQ(records().size(), before);
-        manager.logThirtyMinuteTimeAchievement();
-        ASSERT_EQ(records().size(), before + 1) << "on the tick that finds 54,000";
-        EXPECT_EQ(records().back(), achievement(ids[minigame]));
-        manager.logThirtyMinuteTimeAchievement();
-        manager.logThirtyMinuteTimeAchievement();
-        EXPECT_EQ(records().size(), before + 1);
-        EXPECT_EQ(m_save->getTimeInMinigame(minigame), 54001u) << "the counter stops one past the mark";
+        slot().minigames[machine.minigame].timeInMinigame = 53999;
+        PlayerMinigameManager manager(machine.minigame, true, false);
+        const auto tick = [&] { manager.logThirtyMinuteTimeAchievement(); };
+        EXPECT_EQ(rowsLoggedBy(tick), Rows{});
+        EXPECT_EQ(rowsLoggedBy(tick), Rows{achievement(machine.longPlayId)}) << "on the tick that finds 54,000";
+        EXPECT_EQ(rowsLoggedBy(tick), Rows{});
+        EXPECT_EQ(rowsLoggedBy(tick), Rows{});
+        EXPECT_EQ(m_save->getTimeInMinigame(machine.minigame), 54001u) << "the counter stops one past the mark";
     }
 }
 
@@ -162,10 +175,10 @@
     // The ball call raised the sum to 54000 without a row. This call finds it there, logs the
     // achievement and brings the sum to 54001.
     tracing.logThirtyMinuteLALAchievement();
-    EXPECT_EQ(records(), std::vector<std::string>{achievement(46)});
+    EXPECT_EQ(records(), Rows{achievement(46)});
     ball.logThirtyMinuteLALAchievement();
     tracing.logThirtyMinuteLALAchievement();
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records(), Rows{achievement(46)});
     // Only the first call of each manager counted, which is why each time is just one above its
     // starting value.
     EXPECT_EQ(m_save->getLALTimeInMinigame(PINWHIRL), 20001u);
